The tests for multi-occurrence editing check the highlights too loosely. After typing, the highlight test compares only the highlighted texts, so a highlight on the wrong "t" would pass, and it does this for a single sample. The retyping test does not look for leftover highlights when the mode has ended. We want the tests to pin exactly which stretches of text are highlighted: before typing, after typing and Backspace, across several lines, when the typed text equals another name, and when a second word is taken. Highlights are what tell users where their keys will go.

The weak spot is in highlights_follow_the_typed_text. It takes "count" in a two-line sample, types "t", moves the caret left and right, and compares highlighted() with three strings "t". Its own comment explains why the sample is interesting: the "t" that ends "print" matches the typed text but was never taken as an occurrence. The comparison only counts equal strings, though, so it proves that there are three highlights and not that they are the right three.

The numbers make this concrete. After the keys the text is "t = t + 1" followed by "print(t)" on the second line. The occurrences start at 0, 4 and 16, and the last letter of "print" is at 14. If the editor highlighted 0, 4 and 14, the present check would still see "t", "t", "t" and pass, although the user would be shown a place that is not being edited.

taking_a_word_again_starts_over has the opposite gap. It checks that the highlights start at 0 and 12 in "d = c + c + d", but it says nothing about where they end. A highlight that starts at 0 and covers "d =" would satisfy it. Texts alone and starts alone each leave out half of what a highlight is.

I could compare both lists in each test. That works, but offsets such as 16 have to be counted by hand and tell a reader little when they fail. The tests already write the caret into the sample text as "|", so the natural counterpart is to write the highlights into the text as well. A small helper, text_with_highlights, returns the editor's text with "[" and "]" around each highlight. The expected value for the sample becomes "[t] = [t] + 1" and "print([t])", and the faulty case above would read "prin[t](t)" on its second line, which fails and explains itself.

The helper has to insert from the last selection back to the first, because each inserted bracket shifts everything behind it. Going backwards keeps the earlier positions valid without any offset arithmetic. It relies on the editor listing its highlights in document order, but it does not hide a violation: if the list came in another order, brackets would land in the wrong places and the comparison would fail. A highlight listed twice would show up as doubled brackets. I require both the occurrence background and the white text colour, so a highlight in the wrong text colour is left unmarked and the comparison fails as well.

With that in place, one sample is no longer enough, so I turn the highlight test into a data-driven one. The original sample stays as the first row with the same keys. The next row stops right after the shortcut and expects the variable and the argument of print to be marked, while the name inside the quotes and the one in the comment are not. A further row retypes "a" as "b" in "a = b + a": the text becomes "b = b + b", and the expected value "[b] = b + [b]" shows that the middle name, which was "b" all along, must stay unmarked.

The remaining two rows cover lengths and lines. Typing "total" and then pressing Backspace must leave "[tota] = [tota] + 1", which catches a highlight that keeps the longer length. The three-line sample replaces "x" with "yy", so every later start shifts, and it has two occurrences on its last line. The checks that the mode is still on and that the line shading is still there stay at the end of the test, so they now run for all five rows.

The retyping test compares the text and the state of the mode, but never the highlights. The editor's header says that leaving the mode drops them, so for rows where active is false I compare the marked text with the plain expected text. Any leftover highlight would put brackets into the marked text. This covers the different ways those rows end the mode, as well as the row where it never starts. I do not add the opposite check for active rows, since that would need another expected column in each of them, and the highlight test is the better home for it.

One limit to respect is that extraSelections() holds only the entries of the visible lines. My samples have at most three short lines, so they are probably all in view at the size the tests use. A sample taller than the view would need a different approach. The samples with marked expected values also contain no square brackets of their own, so the marks cannot be confused with text, and the helper's comment states that condition.

No existing check is lost. The comparison with three "t" strings is replaced by a marked text that implies it and also fixes the positions, and the start positions 0 and 12 stay next to the new comparison "[d] = c + c + [d]". The expected values follow from behaviour the tests already describe, namely which names count as occurrences and that the highlights follow the typed text. Nothing in the editor itself has to change.

@@ -48,6 +48,24 @@
             starts << selection.cursor.selectionStart();
     }
     return starts;
+}
+
+// The editor's text with "[" and "]" around every occurrence highlight, so that one comparison
+// fixes both what is highlighted and where. Samples whose marks are written out must hold no square
+// brackets of their own.
+QString text_with_highlights(const CodeEditor &editor)
+{
+    QString text = editor.toPlainText();
+    const auto selections = editor.extraSelections();
+    // Last one first: a mark shifts only the text behind it, so the earlier positions stay valid.
+    for (auto it = selections.crbegin(); it != selections.crend(); ++it) {
+        if (it->format.background().color() != OCCURRENCE_BACKGROUND
+            || it->format.foreground().color() != QColor(Qt::white))
+            continue;
+        text.insert(it->cursor.selectionEnd(), QLatin1Char(']'));
+        text.insert(it->cursor.selectionStart(), QLatin1Char('['));
+    }
+    return text;
 }
 
 bool shows_line_shading(const CodeEditor &editor)
@@ -84,6 +102,7 @@
     void retyping_data();
     void retyping();
     void shortcut_takes_the_word_and_highlights();
+    void highlights_follow_the_typed_text_data();
     void highlights_follow_the_typed_text();
     void backspace_as_first_key_deletes_every_occurrence();
     void no_word_changes_nothing();
@@ -180,6 +199,9 @@
     press_all(*_editor, keys);
     QCOMPARE(_editor->toPlainText(), after);
     QCOMPARE(_editor->occurrence_editing(), active);
+    // Without the mode no highlight may be left, so marking the highlights adds nothing.
+    if (!active)
+        QCOMPARE(text_with_highlights(*_editor), after);
 }
 
 void TstMulticursor::shortcut_takes_the_word_and_highlights()
@@ -194,15 +216,40 @@
     QCOMPARE(text_with_cursor(*_editor), "count = co|unt + 1");
 }
 
+void TstMulticursor::highlights_follow_the_typed_text_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("keys");
+    // The text after the last key, with the highlights marked as text_with_highlights() does.
+    QTest::addColumn<QString>("marked");
+
+    // The "t" that ends "print" matches the typed text too, but it was not taken as an occurrence.
+    QTest::newRow("caret moves inside an occurrence")
+        << "count| = count + 1\nprint(count)" << QStringList{"<Ctrl+Shift+D>", "t", "<Left>", "<Right>"}
+        << "[t] = [t] + 1\nprint([t])";
+    QTest::newRow("before the first key, strings and comments left out")
+        << "count| = 1\nprint('count', count)  # count" << QStringList{"<Ctrl+Shift+D>"}
+        << "[count] = 1\nprint('count', [count])  # count";
+    // The middle "b" was there before and is not being edited.
+    QTest::newRow("typed text equal to another name")
+        << "a| = b + a" << QStringList{"<Ctrl+Shift+D>", "b"} << "[b] = b + [b]";
+    QTest::newRow("backspace shortens the highlights")
+        << "count| = count + 1" << QStringList{"<Ctrl+Shift+D>", "total", "<Backspace>"} << "[tota] = [tota] + 1";
+    QTest::newRow("longer text on several lines")
+        << "x| = 1\nprint(x)\n  x += x" << QStringList{"<Ctrl+Shift+D>", "yy"}
+        << "[yy] = 1\nprint([yy])\n  [yy] += [yy]";
+}
+
 void TstMulticursor::highlights_follow_the_typed_text()
 {
     // Only the occurrences being edited are shown, not other matches of the typed text, and
     // they stay shown while the caret moves inside one of them.
-    set_text_with_cursor(*_editor, "count| = count + 1\nprint(count)");
-    // The text becomes "t = t + 1" and "print(t)". The "t" that ends "print" matches too, but it
-    // was not taken as an occurrence, so three highlights are expected and not four.
-    press_all(*_editor, {"<Ctrl+Shift+D>", "t", "<Left>", "<Right>"});
-    QCOMPARE(highlighted(*_editor), (QStringList{"t", "t", "t"}));
+    QFETCH(QString, before);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, marked);
+    set_text_with_cursor(*_editor, before);
+    press_all(*_editor, keys);
+    QCOMPARE(text_with_highlights(*_editor), marked);
     QVERIFY(_editor->occurrence_editing());
     // The occurrences lie over the line shading, which stays.
     QVERIFY(shows_line_shading(*_editor));
@@ -269,6 +316,7 @@
     press_all(*_editor, {"<Ctrl+Shift+D>", "c", "<Home>", "<Ctrl+Shift+D>", "d"});
     QCOMPARE(_editor->toPlainText(), "d = c + c + d");
     QCOMPARE(highlighted_starts(*_editor), (QList<int>{0, 12}));
+    QCOMPARE(text_with_highlights(*_editor), "[d] = c + c + [d]");
 }
 
 void TstMulticursor::control_characters_are_not_typed_data()
